imagegen can only draw its pictures into a directory. To find out whether a set of committed pictures is still what the program draws, someone has to generate a second set elsewhere and compare the two by hand or in a separate script. Let `imagegen --check DIR` answer that directly: report on stderr each picture or icon in DIR that is unreadable or differs from what this build draws, exit with 1 if there is any and 0 otherwise, and write nothing. `--check` without a directory should give the usage message. `imagegen OUTPUT-DIR` should otherwise keep working as it does.

The comment at the top says that the same build writes the same bytes every time, and that the asset tests rely on this to tell whether the committed files are what this program draws. The program itself offers no way to ask that question. `main` accepts exactly one argument, creates that directory if needed, and writes every file into it. Anyone who wants a comparison has to draw into a scratch directory first and then compare the two sets with some other tool.

The program already holds everything the comparison needs. At the moment it would write a file, it has the final path and the complete bytes in memory. The cleanest feature is therefore a second thing to do with that pair: read the file at the path and compare it with the bytes. I want the drawing, the file names and the encoding to be shared by both modes, because a separate list of names for checking could drift away from the list that is written.

That leads to a small function-pointer type, `Output`, which takes a path and the data and returns whether all went well. `writeFile` already has that shape, and a new `checkFile` gets the same one. The PNG helper currently ends by calling `writeFile` directly, so it receives the chosen `Output` as a parameter and becomes `outputPng`. The icon needs no helper, since `icoFileData` already returns bytes, and `main` can hand them straight to the same function. A boolean passed down to each helper would also work, but it would put the same branch in more than one place.

I compare bytes and not decoded pixels. The guarantee in the comment is about bytes, the icon is only available as bytes, and one rule for both formats is easier to trust. The price is that a build against another Qt or zlib version could compress a PNG differently and so report a file whose pixels are identical. The comment promises stable output for the same build only, so that limit already exists, and I spell out "this build" in the description of the new mode.

Reading needs some care. A missing file, a path that is a directory and a read that fails halfway should all be reported as unreadable, not as a picture with different contents. `checkFile` therefore looks at `file.error()` after both the open and the `readAll`, and prints `errorString()` in that case. Only a file that was read without error reaches the comparison and can get the message that it is not what this program draws.

Checking must leave the disk alone, so the `mkpath` call has to be skipped in that mode. With a misspelt directory, each file is then reported as unreadable and the exit status is 1, while the directory stays missing. The loop already evaluates the call before `&& ok`, so one bad file does not stop the rest from being visited. That suits a check well, because a single run names every stale file.

Argument handling has one trap. Today `imagegen --check` counts as a single argument, so it creates a directory called `--check`, fills it and exits with 0 if the writes succeed. Once the option exists, a script that forgets the directory would get exactly that and take it for a passed check. I therefore recognise the option first and then require three entries in `argc` with it and two without it. Someone who really wants a directory of that name can still pass `./--check`.

Some inputs show the difference. `imagegen --check art` has an `argc` of 3, which today fails the `argc != 2` test, prints the usage line and returns 2. Under the new lines it compares the files in `art`; if only `halvorine.ico` there has been altered, it prints one line naming that file and returns 1. `imagegen art` still takes `art` from the last argument, creates it and goes through `writeFile`. The usage text gains a second line, which is the one other thing an existing user may notice.

A test should draw into a temporary directory, check it and expect 0. It should then change one byte of `halvorine-remote.png`, expect 1 with that name on stderr, and confirm that the altered file is still altered afterwards. Deleting a file should also give 1 without the file coming back, and checking a directory that does not exist should not create it. Finally, `--check` on its own should return 2 and leave no directory of that name behind.

@@ -4,15 +4,22 @@
 // bundle, the Windows icon and the Linux icon. The same build writes the same
 // bytes every time, which the asset tests rely on to tell whether the committed
 // files are what this program draws.
+//
+// imagegen --check DIR
+//
+// Writes nothing. Compares the files in DIR byte for byte with what this build
+// draws, names those that differ or cannot be read, and exits with 1 if any do.
 
 #include "artwork.h"
 #include "icofile.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,7 +37,29 @@
     return true;
 }
 
-bool writePng(const QString &path, const QImage &image)
+// Counterpart of writeFile() for --check: the file has to hold exactly this data.
+bool checkFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "imagegen: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (found != data) {
+        std::fprintf(stderr, "imagegen: %s is not what this program draws\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// What to do with a finished file: writeFile or checkFile.
+using Output = bool (*)(const QString &path, const QByteArray &data);
+
+bool outputPng(const QString &path, const QImage &image, Output output)
 {
     QByteArray data;
     QBuffer buffer(&data);
@@ -39,20 +68,24 @@
         std::fprintf(stderr, "imagegen: cannot encode %s\n", qPrintable(path));
         return false;
     }
-    return writeFile(path, data);
+    return output(path, data);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imagegen OUTPUT-DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: imagegen OUTPUT-DIR\n"
+                             "       imagegen --check DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "imagegen: cannot create %s\n", argv[1]);
+    const char *const dir = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(dir));
+    // A check leaves the disk alone, so a missing directory stays missing.
+    if (!check && !out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "imagegen: cannot create %s\n", dir);
         return 1;
     }
 
@@ -72,9 +105,10 @@
         {"halvorine-remote.png", icon},
     };
 
+    const Output output = check ? checkFile : writeFile;
     bool ok = true;
     for (const auto &png : pngs)
-        ok = writePng(out.filePath(QLatin1String(png.name)), png.image) && ok;
-    ok = writeFile(out.filePath(QStringLiteral("halvorine.ico")), icoFileData(icon)) && ok;
+        ok = outputPng(out.filePath(QLatin1String(png.name)), png.image, output) && ok;
+    ok = output(out.filePath(QStringLiteral("halvorine.ico")), icoFileData(icon)) && ok;
     return ok ? 0 : 1;
 }
